The canvas group tests say little about the cases where showing, hiding or fading must leave `interactable` and `blocksRaycasts` alone. A `CanvasGroupFader` with `setsInteractability` off, the plain `Extensions::Show` and `Extensions::Hide`, and a `CanvasGroupToggleMatcher` without `isInteractive` have no case. If one of them began to write the flags, a panel could take or lose input unexpectedly and the tests would still pass. Please cover these three, checking that the opacity reaches its expected values while both flags keep what they had, and make sure that a write of on or off to the pair is caught.

The fixture can tell two flag states apart: `FlagsOn` wants `interactable` and `blocksRaycasts` both true, and `FlagsOff` wants both false. That suits code which is meant to switch the flags. What is missing is the opposite promise, that an operation changes the opacity and leaves the flags as they were. The headers make this promise in three places: `Extensions::Show` and `Extensions::Hide` are documented with "flags unchanged", `CanvasGroupFader` switches the flags only when `setsInteractability` is on, and `CanvasGroupToggleMatcher` switches them only with `isInteractive`.

The obvious way to write such cases is to start with both flags on and expect `FlagsOn` afterwards. This misses half of the mistakes. Suppose the fader ignored `setsInteractability`. A fade in from a group with both flags true would write true over true, and `FlagsOn` would still hold. Starting from both flags false has the same weakness for a fade out or a hide, which would write false over false.

A start state that neither kind of write produces solves this. With `interactable` true and `blocksRaycasts` false, writing on to both gives true and true, writing off to both gives false and false, and either result differs from the start. The comment above `FlagsOn` already says that a half-switched state fails both existing checks, so the fixture knows this state but has no way to set it or to ask for it. I add `SplitFlags` to set it and `FlagsSplit` to check it, next to the existing helpers, so that the three cases share one definition. Saving both flags and comparing them later would also work, but it repeats the same lines in each test and still depends on a well-chosen start.

For the extensions, the group starts at opacity 0.4 with split flags. `Show` must bring the opacity to exactly 1 and `Hide` to exactly 0, with the flags still split after each call. These calls are immediate, so no frame has to be stepped. The neighbouring test calls `SetInteractive` on a group that also starts at 0.4, but that function is meant to set the flags, so it cannot stand in for this check.

For the fader, I use a group at opacity 1 and a `fadeDuration` of 0.25. The whole range is still to go, so the fade lasts the full 0.25 s. `FadeOut` takes its first step inside the call, which puts the clock at 1/32 s, and three more frames bring it to 4/32 s. The opacity is then 1 - 0.125 / 0.25 = 0.5. Checking this value shows that a real fade is running, so the flags are not left alone merely because nothing happens. The header says that the flags are switched first, so I check them straight after the call and again once the fade is over.

Six further frames take the clock past 0.25 s, so the fade out is done with an opacity of 0. The fade in then starts from 0 with the same duration of 0.25 s, and nine frames after its first step are enough to finish it at 1. Running both directions matters because they have separate routines, and each probably tests `setsInteractability` on its own. A mistake in one of them would not show in the other.

For the matcher, I leave `isInteractive` and `fadeDuration` at their defaults, false and 0, because this is the plain setup that a scene gets without further settings. The group starts at 0.5 with the toggle on, so enabling the object has to raise the opacity to 1, and turning the toggle off has to bring it to 0. Starting at 0.5 makes both writes observable, while an opacity of 1 would hide a missing first match.

The production code needs no change, since the expectations follow from what the headers state. The existing checks keep their meaning, because `FlagsOn` and `FlagsOff` stay as they are and the new helpers touch only the group that is passed to them.

@@ -42,6 +42,13 @@
     // half-switched state cannot pass either check.
     static bool FlagsOn(const engine::CanvasGroup& g) { return g.interactable && g.blocksRaycasts; }
     static bool FlagsOff(const engine::CanvasGroup& g) { return !g.interactable && !g.blocksRaycasts; }
+    // For code that must leave the flags alone: switching the pair on or off always changes a split
+    // pair, while it could go unnoticed on flags that already had that value.
+    static void SplitFlags(engine::CanvasGroup& g) {
+        g.interactable = true;
+        g.blocksRaycasts = false;
+    }
+    static bool FlagsSplit(const engine::CanvasGroup& g) { return g.interactable && !g.blocksRaycasts; }
 
     engine::SceneObject& groupObject = world.CreateObject("panel");
 };
@@ -112,6 +119,17 @@
     }
 }
 
+TEST_F(CanvasGroupFadeTest, ShowAndHideWriteTheOpacityOnly) {
+    engine::CanvasGroup& g = AddGroup(0.4f, false);
+    SplitFlags(g);
+    Extensions::Show(g);
+    EXPECT_EQ(g.alpha(), 1.0f);
+    EXPECT_TRUE(FlagsSplit(g));
+    Extensions::Hide(g);
+    EXPECT_EQ(g.alpha(), 0.0f);
+    EXPECT_TRUE(FlagsSplit(g));
+}
+
 TEST_F(CanvasGroupFadeTest, SetInteractiveWithoutDurationOrControllerAppliesAtOnce) {
     engine::CanvasGroup& g = AddGroup(0.4f, false);
     Extensions::SetInteractive(g, true, 0.0f);
@@ -186,6 +204,24 @@
     EXPECT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(CanvasGroupFaderTest, FadesWithoutSetsInteractabilityLeaveTheFlags) {
+    CanvasGroupFader& fader = AddFader(1.0f, 0.25f);
+    fader.setsInteractability = false;
+    SplitFlags(*group);
+    fader.FadeOut();
+    EXPECT_TRUE(FlagsSplit(*group));
+    world.StepFrames(3, kDt);  // t = 4/32: half-way, so the fade itself does run
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    world.StepFrames(6, kDt);
+    EXPECT_TRUE(fader.fadeSequence.value().Handle().IsDone());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_TRUE(FlagsSplit(*group));
+    fader.FadeIn();
+    world.StepFrames(9, kDt);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(FlagsSplit(*group));
+}
+
 TEST_F(CanvasGroupFaderTest, FadeInFromZeroTakesTheFullDurationWithinTheRange) {
     CanvasGroupFader& fader = AddFader(0.0f, 0.25f);
     // The range caps the opacity and does not rescale the fade. Half-way the value is 0.5, where a
@@ -314,4 +350,20 @@
     EXPECT_EQ(g.alpha(), 1.0f);
 }
 
+TEST_F(CanvasGroupFadeTest, MatcherWithoutIsInteractiveWritesTheOpacityOnly) {
+    auto& toggle = world.CreateObject("toggle").AddComponent<engine::Toggle>();
+    toggle.SetIsOn(true);
+    engine::SceneObject& object = world.CreateObject("panel2", nullptr, false);
+    auto& g = object.AddComponent<engine::CanvasGroup>();
+    g.SetAlpha(0.5f);  // neither end, so that the first match shows
+    SplitFlags(g);
+    object.AddComponent<CanvasGroupToggleMatcher>().toggleToMatch = toggle;
+    object.SetActive(true);
+    EXPECT_EQ(g.alpha(), 1.0f);
+    EXPECT_TRUE(FlagsSplit(g));
+    toggle.SetIsOn(false);
+    EXPECT_EQ(g.alpha(), 0.0f);
+    EXPECT_TRUE(FlagsSplit(g));
+}
+
 }  // namespace
